In the malformed-file cases of the VRML importer test, the entries that form a complete scene each spell out the same beginning and the same closing braces around their faulty piece. A few entries leave the end off on purpose, and only a missing `+ tail` sets them apart, so a forgotten one looks just like a deliberate one. Please have the shared frame stated once, so that an entry shows its fault and truncated scenes are easy to tell from complete ones. The text, name and expected message of every case must stay exactly as they are.

The malformed scenes are assembled from three byte arrays: `head`, which opens Shape and IndexedFaceSet, `points`, which is a valid coordinate node with three points, and `tail`, which closes the two open braces. Sixteen entries of the table wrap their piece as `head + ... + tail`. Five more use `head` without `tail`, because they test that running out of input is noticed. The remaining two, "wrong type" and "empty", use neither array.

The repetition hides the one difference that matters. Whether a scene is complete or cut off depends on a `+ tail` at the far end of a long concatenation. If someone adds an entry and forgets it, the code still compiles, and the importer may well report the expected message anyway, because a fault near the front is probably noticed before the missing braces are. Such an entry would then test a truncated file while claiming to test something else. In "texindex count" and "texindex beyond" the frame even takes lines of its own, with `head + points +` above the strings and `tail,` below them.

I want the complete form to have a name, so I introduce a local lambda, `faceSet`, which takes the body of the IndexedFaceSet and returns `head`, the body and the closing braces. After that, `tail` has no use outside the lambda, so its literal moves inside and the variable goes away. An entry can then no longer open the scene through `faceSet` and leave it unclosed by accident. The five truncated entries keep starting from `head` directly, and that now marks them as deliberate.

Another way would be to store only the faulty piece in the table, with a flag for whether the end belongs to it, and to let the code that walks the table add the frame. I decide against that. "wrong type" and "empty" have no frame at all, so the flag would need a third state, and every entry would have to carry it. I also leave `points` as an explicit part of the argument instead of adding a second helper for it. The coordinate entries must not contain a valid coordinate node first, and it helps to see which entries rely on one.

The texts have to stay identical to the byte. For "no bracket", the present expression gives the `#VRML V2.0 utf8` line followed by `Shape { geometry IndexedFaceSet { coord Coordinate { point 0 0 0 } } }` and a line break. `faceSet("coord Coordinate { point 0 0 0 }")` gives the same text, since the appended literal is the former value of `tail`, including its leading blank. "coord not closed" keeps its wrong second `]` directly before that blank. "index not closed" does not go through the helper and still ends right after `-1`.

In the last two entries, the coordinate indices, the single texture point and the texture indices stay two adjacent string literals. The compiler joins them before `points +` is evaluated, so the blank at the end of the first literal still separates the closing brace from `texCoordIndex`. For "texindex beyond" the body is therefore the same as today, with index 5 against one texture point.

I give the lambda an explicit `QByteArray` return type. If Qt's string builder were switched on for the project, a deduced return type would be a temporary expression object that refers to its operands, and returning one of those from a function is risky. With the explicit type, the text is complete when the call returns, whichever way the concatenation is configured. The parameter is a `const QByteArray&`, which accepts both a plain literal and `points + "..."`, just as the table entries already convert such values today.

The comment above `head` speaks of "the end" and of cases without it, so it has to describe the new arrangement. The note on the largest valid index and the texture counts stays true. No new test is needed, because the table is itself the test: each entry keeps its name, its input and its message, and therefore pins the same behaviour of the importer as before.

@@ -118,12 +118,14 @@
 TEST(VRMLImporter, MalformedFilesGiveTheirMessage)
 {
     QTemporaryDir dir;
-    // The beginning leaves two braces open, Shape and IndexedFaceSet, and the end closes both.
-    // Cases without the end stop in the middle of the text, to check that running out of input is
-    // noticed too.
+    // The beginning leaves two braces open, Shape and IndexedFaceSet; faceSet puts a body behind it
+    // and closes both. Cases that start from head directly stop in the middle of the text, to check
+    // that running out of input is noticed too.
     const QByteArray head = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { ";
     const QByteArray points = "coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } ";
-    const QByteArray tail = " } }\n";
+    const auto faceSet = [&head](const QByteArray& body) -> QByteArray {
+        return head + body + " } }\n";
+    };
     // Each entry breaks one rule. With three points the largest valid index is 2, so 3 is refused.
     // Two texture triples for a single face fail on the count, and texture index 5 fails because
     // there is just one texture point.
@@ -138,49 +140,45 @@
     } cases[] = {
         {"wrong type", "#X3D V3.0\n", "Wrong file type"},
         {"empty", "", "Wrong file type"},
-        {"no point", head + "coord Coordinate { vector [ 0 0 0 ] }" + tail, "Malformed coordinate data"},
-        {"no bracket", head + "coord Coordinate { point 0 0 0 }" + tail, "Malformed vertex array"},
-        {"comment in points", head + "coord Coordinate { point [ 0 0 0 # here\n 1 0 0 ] }" + tail,
+        {"no point", faceSet("coord Coordinate { vector [ 0 0 0 ] }"), "Malformed coordinate data"},
+        {"no bracket", faceSet("coord Coordinate { point 0 0 0 }"), "Malformed vertex array"},
+        {"comment in points", faceSet("coord Coordinate { point [ 0 0 0 # here\n 1 0 0 ] }"),
          "Malformed end of vertex array"},
-        {"points not in threes", head + "coord Coordinate { point [ 0 0 0 1 0 ] }" + tail,
+        {"points not in threes", faceSet("coord Coordinate { point [ 0 0 0 1 0 ] }"),
          "Malformed end of vertex array"},
         {"points end early", head + "coord Coordinate { point [ 0 0 0", "Malformed end of vertex array"},
-        {"coord not closed", head + "coord Coordinate { point [ 0 0 0 ] ]" + tail,
+        {"coord not closed", faceSet("coord Coordinate { point [ 0 0 0 ] ]"),
          "Malformed end of coordinate data"},
         {"coord at end", head + "coord Coordinate", "Malformed coordinate data"},
-        {"index no bracket", head + points + "coordIndex 0 1 2 -1" + tail,
+        {"index no bracket", faceSet(points + "coordIndex 0 1 2 -1"),
          "Malformed coord index array array"},
-        {"quad", head + points + "coordIndex [ 0 1 2 -1 0 1 2 0 -1 ]" + tail,
+        {"quad", faceSet(points + "coordIndex [ 0 1 2 -1 0 1 2 0 -1 ]"),
          "Malformed coord index array at position: 2"},
         {"index not closed", head + points + "coordIndex [ 0 1 2 -1", "Malformed end of coord index array"},
-        {"index beyond", head + points + "coordIndex [ 0 1 3 -1 ]" + tail, "Coordinate index out of range"},
+        {"index beyond", faceSet(points + "coordIndex [ 0 1 3 -1 ]"), "Coordinate index out of range"},
         // A negative index other than the face end names no vertex (it once read as vertex 0).
-        {"index negative", head + points + "coordIndex [ 0 1 -3 -1 ]" + tail,
+        {"index negative", faceSet(points + "coordIndex [ 0 1 -3 -1 ]"),
          "Coordinate index out of range"},
-        {"tex no point", head + points + "texCoord TextureCoordinate { uv [ 0 0 ] }" + tail,
+        {"tex no point", faceSet(points + "texCoord TextureCoordinate { uv [ 0 0 ] }"),
          "Malformed texture coordinate data"},
-        {"tex no bracket", head + points + "texCoord TextureCoordinate { point 0 0 }" + tail,
+        {"tex no bracket", faceSet(points + "texCoord TextureCoordinate { point 0 0 }"),
          "Malformed texture coordinate array"},
-        {"tex odd", head + points + "texCoord TextureCoordinate { point [ 0 0 1 ] }" + tail,
+        {"tex odd", faceSet(points + "texCoord TextureCoordinate { point [ 0 0 1 ] }"),
          "Malformed end of texture coordinate array"},
-        {"tex not closed", head + points + "texCoord TextureCoordinate { point [ 0 0 ] ]" + tail,
+        {"tex not closed", faceSet(points + "texCoord TextureCoordinate { point [ 0 0 ] ]"),
          "Malformed end of texture coordinate data"},
         {"tex at end", head + points + "texCoord", "Malformed texture coordinate data"},
-        {"texindex no bracket", head + points + "texCoordIndex 0 0 0 -1" + tail,
+        {"texindex no bracket", faceSet(points + "texCoordIndex 0 0 0 -1"),
          "Malformed texture coordinate index array"},
         {"texindex not closed", head + points + "texCoordIndex [ 0 0 0 -1",
          "Malformed end of texture coordinate index array"},
         {"texindex count",
-         head + points +
-             "coordIndex [ 0 1 2 -1 ] texCoord TextureCoordinate { point [ 0 0 ] } "
-             "texCoordIndex [ 0 0 0 -1 0 0 0 -1 ]" +
-             tail,
+         faceSet(points + "coordIndex [ 0 1 2 -1 ] texCoord TextureCoordinate { point [ 0 0 ] } "
+                          "texCoordIndex [ 0 0 0 -1 0 0 0 -1 ]"),
          "Number of texture coordinate indexes doesn't match number of faces"},
         {"texindex beyond",
-         head + points +
-             "coordIndex [ 0 1 2 -1 ] texCoord TextureCoordinate { point [ 0 0 ] } "
-             "texCoordIndex [ 0 0 5 -1 ]" +
-             tail,
+         faceSet(points + "coordIndex [ 0 1 2 -1 ] texCoord TextureCoordinate { point [ 0 0 ] } "
+                          "texCoordIndex [ 0 0 5 -1 ]"),
          "Texture coordinate index out of range"},
     };
     // Names with blanks become file names with underscores, and that path is part of the expected
